Large text/plain payloads cost more than they should. Reading valid text as a string or as a value tree checks the same bytes for UTF-8 twice. Writing copies the whole value before the check, so a text that is refused has been copied for nothing. The rules for text/plain and for the byte types are also mixed together and hard to follow.

Please validate a text/plain payload once per read, refuse invalid text on writing before copying it, and make the two sets of rules readable separately. Results and errors must stay exactly as they are.

The cost sits in the blob half of the codec, which serves text/plain and the raw byte types together. On the reading side, the Text case in `decode` runs `common::is_valid_utf8` over the payload and returns `Error::utf8` if that fails. It then calls `decode_blob`, which decides whether the result is a string and, if so, runs `common::is_valid_utf8` over the same bytes again.

For text/plain that second check can never fail, because the payload has already passed the same function and nothing has changed it since. It exists for the other route into `decode_blob`, where a Text target meets a type such as image/png and nobody has looked at the bytes yet. One helper serves both routes, so the valid text pays for a check that only the byte types need.

A small example shows it. Take the payload bytes 0x68 0x69, "hi", under text/plain with target `Text`. Today `decode` scans both bytes, `as_string` becomes true in `decode_blob`, the bytes are scanned again, and the string "hi" comes back. With the new lines `decode_text` scans them once, the switch falls through to `text_value`, and the same string comes back. With target `Any`, which `deserialize` passes for a plain value tree, the path is the same in both versions.

On the writing side the order is the awkward part. `encode_blob` first fills a `Bytes` from the string or binary value and only then, for `Encoding::Text`, checks it. A value holding the single byte 0xFF under text/plain is copied, found invalid and thrown away with `BlobError::bad_utf8()`. One byte does not matter, but the copy grows with the text. The new `encode_text` looks at the value's own storage, returns the same error, and allocates no payload buffer on that path.

Payload size is what makes this worth doing. The library accepts up to 16 MiB of inflated data for one message, and the adapter's loop reads nothing while it inflates. If decoding runs on that same loop, which is probable but which I have not confirmed, a redundant pass over a large text adds to the same pause.

The smallest fix would be to drop the check from `decode_blob`, but that is wrong: a Text target on application/octet-stream would then put arbitrary bytes into a string value. Dropping the check in the Text case of `decode` instead is also wrong. Bad text would come back as a blob error rather than as `Error::utf8` with its message, and a Bytes target would accept it. A third option is to make the second check conditional on `encoding`, but that adds another flag to a function whose difficulty is already that it mixes two sets of rules.

So I split by encoding instead. `decode_text` and `decode_bytes` each state their own rules as one switch over `BlobTarget`, and `encode_text` and `encode_bytes` do the same for writing. The dispatching switches in `serialize` and `decode` then name one function per enumerator, and the `Encoding` parameter disappears from the blob helpers, since each function already knows which encoding it serves.

The order inside `decode_text` matters. The UTF-8 check has to stay ahead of the target, because that is what happens today: the payload 0xFF under text/plain gives the utf8 error even for a Bytes target, and also for `BlobTarget::None`. Only valid text reaches the switch, where `None` gives the unsupported type error, `Bytes` gives a binary value, and `Text` and `Any` give a string. I move the comment about this order along with the check, because it explains a choice that a reader might otherwise tidy away.

`decode_bytes` keeps the opposite order. `None` is refused at once, `Bytes` and `Any` take the contents unchecked as binary, and only `Text` needs the check. The payload 0xFF under image/png with target `Text` gives `BlobError::bad_utf8()` before and after, and with target `Any` it gives a one-byte binary value before and after.

For writing, both functions need the same answer to one question: which bytes does this value hold, if it can be a blob at all? `blob_contents` gives that as an optional span, with `nullopt` for a null, a number or any other kind. Both writers turn `nullopt` into the unsupported type error, as the else branch in `encode_blob` does now. An empty string or an empty binary value still yields an engaged optional holding an empty span, so it stays an empty payload rather than becoming a refusal.

The span borrows from the value, so lifetime needs a look. `get_ref` returns a reference into the tree, and the `std::string_view` made from it for `byte_view` is a temporary object that only points at the string's buffer. The binary container is likewise viewed in place. The value is a const reference parameter that outlives the whole call, and the span is used up before the function returns a `Bytes` of its own.

I considered returning a `std::string_view` from `blob_contents`, since `is_valid_utf8` wants one. Building a `Bytes` from chars converts each element from `char` to `std::uint8_t`, whereas a span of `std::uint8_t` already has the payload's element type. The `byte_view` helper mirrors `as_text`, so the casts between the two views stay side by side. `text_value` and `binary_value` spare both readers from spelling out the same two constructions.

No caller has to change. The signatures of `serialize` and `detail::decode` stay as they are, and the replaced helpers live in the unnamed namespace. The templates in the public header still pass the same target for each type and receive the same kinds of value.

A test should pin the matrix of results, since that is what a split like this could disturb. For text/plain and one byte type it should read valid and invalid bytes as a string, as `Bytes`, as a value tree and as a type that takes no blob, and compare the exact error each time. For writing it should cover a string and a binary value, valid and invalid, plus null, a number and the empty string. The single scan follows from the code and does not show in a result, so a benchmark on a large text would be the place to watch it.

@@ -30,6 +30,16 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+std::span<const std::uint8_t> byte_view(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The two values that a blob payload can become. The caller has checked the UTF-8 of a text.
+Value text_value(std::span<const std::uint8_t> payload) { return Value(std::string(as_text(payload))); }
+Value binary_value(std::span<const std::uint8_t> payload) {
+  return Value::binary(Bytes(payload.begin(), payload.end()));
+}
+
 // Any exception from the packer becomes a msgpack_encode error carrying its text. The reserve only
 // sets a starting capacity.
 Result<Bytes> encode_msgpack(const Value& value) {
@@ -44,42 +54,61 @@
   return out;
 }
 
-// Only string and binary values can become a blob, so a null or a number is refused as an
-// unsupported type. Under text/plain a string must also be valid UTF-8; under a byte type any
-// contents pass.
-Result<Bytes> encode_blob(const Value& value, Encoding encoding) {
-  Bytes bytes;
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    bytes.assign(text.begin(), text.end());
-  } else if (value.is_binary()) {
-    bytes = value.get_binary();
-  } else {
-    return std::unexpected(Error::blob(BlobError::unsupported_type()));
-  }
-  if (encoding == Encoding::Text && !common::is_valid_utf8(as_text(bytes))) {
-    return std::unexpected(Error::blob(BlobError::bad_utf8()));
-  }
-  return bytes;
-}
-
-Result<Value> decode_blob(std::span<const std::uint8_t> payload, Encoding encoding, detail::BlobTarget target) {
+// The contents of a string or binary value, viewed where the value holds them. Only these two
+// kinds can become a blob: a null or a number gives nullopt, which both writers below refuse as
+// an unsupported type.
+std::optional<std::span<const std::uint8_t>> blob_contents(const Value& value) {
+  if (value.is_string()) return byte_view(value.get_ref<const std::string&>());
+  if (value.is_binary()) return std::span<const std::uint8_t>(value.get_binary());
+  return std::nullopt;
+}
+
+// Under text/plain the contents must be valid UTF-8, whether they come from a string or a binary
+// value. The check runs on the value's own storage, so a refused text is not copied.
+Result<Bytes> encode_text(const Value& value) {
+  const auto contents = blob_contents(value);
+  if (!contents) return std::unexpected(Error::blob(BlobError::unsupported_type()));
+  if (!common::is_valid_utf8(as_text(*contents))) return std::unexpected(Error::blob(BlobError::bad_utf8()));
+  return Bytes(contents->begin(), contents->end());
+}
+
+// Under a byte type any contents pass, including a string that is not UTF-8.
+Result<Bytes> encode_bytes(const Value& value) {
+  const auto contents = blob_contents(value);
+  if (!contents) return std::unexpected(Error::blob(BlobError::unsupported_type()));
+  return Bytes(contents->begin(), contents->end());
+}
+
+// The UTF-8 check comes before the target is consulted. Invalid text/plain is therefore refused
+// even for a Bytes target, with a utf8 error rather than a blob error. No later check is needed
+// for a string result.
+Result<Value> decode_text(std::span<const std::uint8_t> payload, detail::BlobTarget target) {
   using detail::BlobTarget;
-  // A Text target always yields a string and a Bytes target always binary. Any follows the
-  // encoding: text/plain gives a string, and application/octet-stream gives binary.
-  const bool as_string = target == BlobTarget::Text || (target == BlobTarget::Any && encoding == Encoding::Text);
-  // None is refused before any copy is made.
+  if (!common::is_valid_utf8(as_text(payload))) {
+    return std::unexpected(Error::utf8("invalid UTF-8 in a text/plain payload"));
+  }
+  switch (target) {
+    case BlobTarget::None: return std::unexpected(Error::blob(BlobError::unsupported_type()));
+    case BlobTarget::Bytes: return binary_value(payload);
+    case BlobTarget::Text:
+    case BlobTarget::Any: break;
+  }
+  return text_value(payload);
+}
+
+// Only a Text target looks at the contents: reading image/png as a string fails unless the bytes
+// happen to be UTF-8.
+Result<Value> decode_bytes(std::span<const std::uint8_t> payload, detail::BlobTarget target) {
+  using detail::BlobTarget;
   switch (target) {
     case BlobTarget::None: return std::unexpected(Error::blob(BlobError::unsupported_type()));
     case BlobTarget::Text:
+      if (!common::is_valid_utf8(as_text(payload))) return std::unexpected(Error::blob(BlobError::bad_utf8()));
+      return text_value(payload);
     case BlobTarget::Bytes:
     case BlobTarget::Any: break;
   }
-  if (!as_string) return Value::binary(Bytes(payload.begin(), payload.end()));
-  // Reached for a string result from a byte type too, so a Text target on image/png fails unless
-  // the bytes happen to be UTF-8.
-  if (!common::is_valid_utf8(as_text(payload))) return std::unexpected(Error::blob(BlobError::bad_utf8()));
-  return Value(std::string(as_text(payload)));
+  return binary_value(payload);
 }
 
 }  // namespace
@@ -98,8 +127,8 @@
       if (value.is_null()) return Bytes{};
       return encode_msgpack(value);
     }
-    case Encoding::Text:
-    case Encoding::Bytes: return encode_blob(value, *encoding);
+    case Encoding::Text: return encode_text(value);
+    case Encoding::Bytes: return encode_bytes(value);
   }
   // Reached only if the enum holds a value outside its listed enumerators.
   return std::unexpected(Error::unsupported_encoding(std::string(content_type)));
@@ -113,14 +142,8 @@
   switch (*encoding) {
     case Encoding::Json: return payload.empty() ? Value() : parse_json(payload);
     case Encoding::MsgPack: return payload.empty() ? Value() : unpack_value(payload);
-    case Encoding::Text:
-      // The UTF-8 check comes before the target is consulted. Invalid text/plain is therefore
-      // refused even for a Bytes target, with a utf8 error rather than a blob error.
-      if (!common::is_valid_utf8(as_text(payload))) {
-        return std::unexpected(Error::utf8("invalid UTF-8 in a text/plain payload"));
-      }
-      return decode_blob(payload, *encoding, target);
-    case Encoding::Bytes: return decode_blob(payload, *encoding, target);
+    case Encoding::Text: return decode_text(payload, target);
+    case Encoding::Bytes: return decode_bytes(payload, target);
   }
   return std::unexpected(Error::unsupported_encoding(std::string(content_type)));
 }
